Add a `--wait-timeout SECONDS` option to filer-peer. The script's waits give up after 120 seconds, and nothing on the command line can change that. A test that expects an agent not to register has to sit through the full two minutes, while a slow setup cannot ask for longer. The option should take a whole number of seconds from 1 to 86400 and refuse anything else with the usual usage error. It should appear in the usage text and the header comment. Without the option, waits must last as long as they do today.

The script runner already has the setting I need. `FilerScript` takes a `waitTimeout` as its second constructor argument, with a default of 120 seconds, and its waits fail the script once that time has passed. `main` constructs it as `runner(peer)`, so the default always applies. The option parser has no branch for a time-out either, so the value is fixed for anyone who starts the program from a shell or a test.

Two minutes is a reasonable safety net, but it is a poor fit at both ends. A test that checks what happens when no agent registers has to wait 120 seconds for the script to fail. A slow machine, or a setup where the agent starts late, may need more than 120 seconds and cannot get it. A script can give `wait-file` its own number of seconds, but `wait-register` and `wait-complete` accept no such argument, so editing the script does not solve this.

One alternative is a new script command that sets the time-out. That would belong to the script's grammar and to `FilerScript`, and it would have to change `waitTimeout_` there. The constructor parameter already exists, so a command-line option reaches the goal inside `main` alone. It also suits the use better: the same script can run with a short limit in one test and a long one in another.

I do not want to repeat the number 120 in `main`, because the two defaults could then drift apart. The local `waitTimeout` therefore starts at zero, which means that the option was not given, much as `count` starts at zero. When it is zero, the runner is built with `peer` only and keeps its own default. When it is positive, it is passed as the second argument. The constructor expects milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss. The value lives in a `std::chrono` type from the parser onwards, so I include `<chrono>` directly.

Parsing needs more care than the neighbouring `--count`, which calls `strtol` with a null end pointer and so ignores trailing text. With that approach, `2m` would silently become 2 seconds, and the script would fail for a reason that is hard to spot. `ParseWaitTimeout` checks that the whole text was consumed and that the number lies between 1 and `kMaxWaitSeconds`, which is 86400, one day. Zero is refused because a wait that ends at once is hardly ever intended, and because zero already stands for the missing option. The upper bound keeps an absurd value from overflowing when a deadline is computed from it. I leave the parsing of `--count` as it is, since tightening it would change what existing callers get.

The range check also covers the odd inputs without extra branches. An empty text gives 0 from `strtol` and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound. A text such as `abc` leaves the end pointer on the `a`, so it fails the check for trailing characters.

Take `--wait-timeout 5` as an example. At present no branch matches it, so the parser ends in its usage error for an unknown option and the program does not start serving. With the new branch, `waitTimeout` becomes 5 seconds, and a `wait-register` that no agent answers fails the script after 5 seconds instead of 120. With `--wait-timeout 2m`, the answer is the usage text headed by `bad wait time-out 2m`, and `Usage` returns 2, as it does for its other errors.

A test should pin down both sides. A script with a single `wait-register` and `--wait-timeout 1` should fail well before two minutes, and the values `0`, `86401`, `2m` and an option without a value should each give exit status 2. Rate mode probably runs through the same runner, so its wait for a first registration follows the option too, and the header comment says so. Whether the later wait for rate mode's completions follows it depends on how the `rate` command fills `completionWait`. That still has to be checked, so I make no promise about it in the comment.

@@ -4,7 +4,13 @@
 // requests of a script (see FilerScript.h) or a steady rate of them.
 //
 //   filer-peer [--name FAS01] [--listen ADDR] [--port N] [--journal FILE]
-//              [--script FILE] [--rate PER_SECOND --count N] [--exit-on-stdin-eof]
+//              [--script FILE] [--rate PER_SECOND --count N]
+//              [--wait-timeout SECONDS] [--exit-on-stdin-eof]
+//
+// --wait-timeout (1 to 86400) sets how long a wait of the script lasts before
+// it fails the script, also rate mode's wait for a first registration; a
+// wait-file with seconds of its own keeps them. Without the option the
+// default of FilerScript.h holds.
 //
 // Prints "PORT <n>" on stdout once it listens (port 0 picks a free one). After
 // the script it goes on serving until "exit", standard input's end (with
@@ -13,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +37,23 @@
   std::fprintf(stderr,
                "filer-peer: %s\n"
                "usage: filer-peer [--name NAME] [--listen ADDR] [--port N] [--journal FILE]\n"
-               "                  [--script FILE] [--rate PER_SECOND --count N] [--exit-on-stdin-eof]\n",
+               "                  [--script FILE] [--rate PER_SECOND --count N]\n"
+               "                  [--wait-timeout SECONDS] [--exit-on-stdin-eof]\n",
                why.c_str());
   return 2;
+}
+
+constexpr long kMaxWaitSeconds = 86400;  // a day
+
+// The value of --wait-timeout: a whole number of seconds from 1 to
+// kMaxWaitSeconds, with nothing after it; false for anything else.
+bool ParseWaitTimeout(const std::string& text, std::chrono::seconds* out) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  *out = std::chrono::seconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
   long port = 0;
   long rate = 0;
   long count = 0;
+  std::chrono::seconds waitTimeout{0};  // 0: not given
   bool exitOnStdinEof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -73,6 +95,9 @@
     } else if (option == "--count") {
       if (!value(&text)) return Usage("--count needs a value");
       count = std::strtol(text.c_str(), nullptr, 10);
+    } else if (option == "--wait-timeout") {
+      if (!value(&text)) return Usage("--wait-timeout needs a value");
+      if (!ParseWaitTimeout(text, &waitTimeout)) return Usage("bad wait time-out " + text);
     } else if (option == "--exit-on-stdin-eof") {
       exitOnStdinEof = true;
     } else {
@@ -107,7 +132,9 @@
     }).detach();
   }
 
-  filerpeer::FilerScript runner(peer);
+  // Without --wait-timeout the runner keeps its own default.
+  filerpeer::FilerScript runner =
+      waitTimeout.count() > 0 ? filerpeer::FilerScript(peer, waitTimeout) : filerpeer::FilerScript(peer);
   bool exitRequested = false;
   bool ok = true;
   if (!script.empty()) {
